The opening comment of the reader tests promises checks of the status against the block's true fields, and of the criteria and clearing edits. No test here reads a status, writes a criteria template or clears a component ring, so a regression in any of these would pass unnoticed. Please cover them. The status should match the block when it is sound, damaged, locked or has a consumer. Criteria changes should land in the template named and be refused when the arguments are bad. Clearing should empty one component ring and refuse a damaged or locked one. Keep the existing checks.

The opening comment lists the concerns of these tests and ends with the status against the block's true fields and the criteria and clearing edits. The tests themselves stop at attaching, snapshots and the lock. Nothing calls `xtr_status_read`, `xtr_criteria_set`, `xtr_criteria_clear`, `xtr_criteria_reset`, `xtr_ring_check` or `xtr_ring_clear`. That is half of what an operator's tool does with the block, and two of these groups write to it, so I treat the comment as right and the missing tests as the defect.

The status needs checking in two kinds of situation. One is a block whose every value the test has set itself, where each status field can be compared with a known number. The other is a block in an awkward state: a cut chain, a stuck lock, a corrupt lock word. The present tests already build those states, so I ask for the status inside them and do not build each state a second time in a separate test. This also compares the status with the snapshot at the same moment, which is where the two could most easily drift apart.

For the sound block I use `put3`, whose last entry has a text of 15 characters and so takes 63 bytes. With the other two entries at 61 bytes each, the main ring ends at 185, so the status has to report 3 entries, 185 bytes, begin 0 and end 185. I place `oldest` at 61, which is the start of the second entry and so on the chain, and give `count` and `lost_msg` the different values 2 and 4. A status that swapped any two of these three numbers then fails at once.

The component rings get the same treatment with a single line in ring 98. The text "COMPNT T: in 98" is 15 characters, hence 63 bytes, and ring 99 stays empty. An index error between the two would show up as an entry under the wrong number. I also compare the ring's image before and after, because the interface states that looking never changes the block.

In the damage test, the length word at offset 61 is 7, and the snapshot there reports `XTR_DAMAGE_CHAIN`. Today nothing asks what the status says about the same ring. I put the status call ahead of the existing image comparison, so that comparison now proves that neither the snapshot nor the status wrote to the ring. Later in the same test, ring 98 has a wrong eyecatcher and ring 99 an offset outside the block, and one status call covers both flags at once.

The lock states need some care. A waiting snapshot or writer may turn the lock word from 1 into 2, since 2 means held with possible sleepers. I therefore avoid asserting plain `XTR_LOCK_HELD` after a wait. Instead I compare `lock_word` with the block's own word and require that the state is not free. The corrupt case has no such doubt: the word is 7, so the status must say 7 and `XTR_LOCK_CORRUPT`.

The stuck lock is also a good place to check the owner's liveness, because the child is killed and reaped there. Before the kill the status must name the holder as alive, and after `waitpid` as dead. When this process holds the lock itself, the owner is the test's own process and thread, so both IDs can be pinned down.

The consumer state comes from the `pid` field together with `cont` and `cont_running`. I set these fields directly and do not register a consumer, because registering also moves the mark and resets the count, which is a different concern. With the test's own process ID the state has to be alive, and with a reaped child's ID it has to be dead. I keep both `cont` flags at 1, since a registration without them probably reads as parked.

For the criteria I want a comparison that does not depend on how a template is padded or on what the default templates are. The helper `templates_of` turns each template into a short text of its significant pattern characters, the letters marked plus or minus, and the process and thread IDs. Setting template 9 to "CRITIC" with "TD" included and "F" excluded has to give "CRITIC +T -F +D 4321:4322". The other nine texts must stay as they were.

I considered tracing lines and checking which of them reach the main ring. That would test how templates combine when lines are screened, and the answer depends on the default templates and on precedence, which still has to be checked elsewhere. What belongs to the reading side is that the right template is stored, that clearing leaves it unused and that resetting brings back the set found at the start. Reading the set before any change gives the expected value for the reset without hard-coding it.

The refusals follow the documented limits: an index of 0 to 9, a pattern of 1 to 7 bytes without blanks, letters of "TFDL" and no letter on both sides. I take one input just beyond each limit, such as index 10 and the 8-character "TOOLONGX". Each must return `XTR_READ_INVALID`, and the templates are compared afterwards, because a refusal that had already written half a template would be worse than none.

Criteria changes and clearing differ on purpose when the lock cannot be had, and that deserves a test on each side. Writers read the criteria without the lock, so `xtr_criteria_set` goes ahead and reports through `locked` that it did not get the lock. `xtr_ring_clear` must return `XTR_READ_BUSY` and leave the ring alone. In both cases a child holds the lock and must still be its owner, or its ring unchanged, afterwards.

The refusals of `xtr_ring_clear` need a careful order. A reader never breaks a lock left by a dead holder, so once the child is killed every later clear would return busy as well. I therefore check the wrong ring numbers, the wrong eyecatcher and the misplaced offset first, and the held lock last. For the misplaced offset I point ring 99 at ring 98, which stays inside the block. A check that looked only at the block's bounds would let this pass and the clear would then wipe the wrong ring.

Clearing ring 98 must also leave the main ring and ring 99 byte for byte as they were, and the emptied ring must still take a new line, which shows that its positions are sound and not just equal. The existing checks all stay, and the opening comment gains a few words on damaged blocks and refusals. All of the new expectations rest on the documented interface and on values the tests plant themselves.

@@ -1,7 +1,8 @@
 // libxtr's reading side, one concern at a time: attaching without creating
 // or arming, snapshots that show what reads soundly and never change the
 // block, the bounded lock that never breaks another holder's, the status
-// against the block's true fields, and the criteria and clearing edits.
+// against the block's true fields, sound and damaged, and the criteria and
+// clearing edits with what they refuse.
 #include <pthread.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -23,6 +24,36 @@
     ring_fill::append(r, Entry{"AAAAAA T: one", 101, 102, 1000, 1});
     ring_fill::append(r, Entry{"BBBBBB F: two", 201, 202, 2000, 2});
     ring_fill::append(r, Entry{"CCCCCC D: three", 301, 302, 3000, 3});
+}
+
+// The status as read through a; reading it must succeed whatever state the block is in.
+xtr_status status_of(rs::Attached &a) {
+    xtr_status st{};
+    EXPECT_EQ(xtr_status_read(a.get(), &st), XTR_READ_OK);
+    return st;
+}
+
+// Each criteria template as a short text, "PATTERN +T -F pid:tid" with only the letters it names,
+// or "unused". Padding of the stored pattern does not show, so sets compare by what they mean.
+std::vector<std::string> templates_of(rs::Attached &a) {
+    xtr_criteria_info c{};
+    xtr_criteria_read(a.get(), &c);
+    std::vector<std::string> out;
+    for (const xtr_template_info &t : c.templates) {
+        if (!t.in_use) {
+            out.push_back("unused");
+            continue;
+        }
+        std::string s(t.pattern, t.length);
+        for (int i = 0; i < XTR_NUM_CRITERIA; ++i) {
+            if (t.criteria[i] != '+' && t.criteria[i] != '-') continue;
+            s += ' ';
+            s += t.criteria[i];
+            s += "TFDL"[i];
+        }
+        out.push_back(s + " " + std::to_string(t.pid) + ":" + std::to_string(t.tid));
+    }
+    return out;
 }
 
 // With no segment at the key, every attach mode must report XTR_READ_NO_BLOCK. The writing modes
@@ -86,6 +117,12 @@
         EXPECT_FALSE(s.s.locked);
         EXPECT_EQ(s.s.lock_result, XTR_READ_DENIED);
         EXPECT_EQ(s.texts(), std::vector<std::string>{"READER T: hello"});
+        // The status needs neither the lock nor a writable mapping, and does not arm either.
+        const xtr_status st = status_of(a);
+        EXPECT_EQ(st.creator, a->creator);
+        EXPECT_NE(st.creator, getpid());
+        EXPECT_EQ(st.main.entries, 1u);
+        EXPECT_EQ(armed, 0u);
     });
 }
 
@@ -158,6 +195,13 @@
         EXPECT_EQ(s.s.damage, 0);
         EXPECT_EQ(s.texts(), expected);
         EXPECT_EQ(s.texts().back(), "WRAPTS T: line 2999 of the wrap test");
+        // The status counts across the wrap as the snapshot does.
+        const xtr_status st = status_of(a);
+        EXPECT_EQ(st.main.begin, h->begin);
+        EXPECT_EQ(st.main.end, h->end);
+        EXPECT_EQ(st.main.entries, expected.size());
+        EXPECT_EQ(st.main.bytes, s.s.bytes);
+        EXPECT_EQ(st.main.damage, 0);
     });
 }
 
@@ -182,6 +226,9 @@
             ASSERT_EQ(s.problems().size(), 1u);
             EXPECT_EQ(s.problems()[0], "main ring: the entry chain breaks at offset 61 (length word "
                                        "7); what lies behind it cannot be read");
+            const xtr_status st = status_of(a);
+            EXPECT_EQ(st.main.damage, XTR_DAMAGE_CHAIN);
+            EXPECT_GT(st.nproblems, 0);
             EXPECT_TRUE(rs::RingImage(m) == before) << "the block was changed";
         }
         ring_fill::set_length(m, 61, 61);
@@ -220,6 +267,13 @@
             rs::Snapshot s(a.get(), 99);
             EXPECT_EQ(s.rc, XTR_READ_NOT_TRACE);
             EXPECT_EQ(s.s.damage, XTR_DAMAGE_LOCATION);
+        }
+        {
+            // The status names the damage of both component rings at once.
+            const xtr_status st = status_of(a);
+            EXPECT_EQ(st.main.damage, 0);
+            EXPECT_EQ(st.components[0].damage, XTR_DAMAGE_EYECATCHER);
+            EXPECT_EQ(st.components[1].damage, XTR_DAMAGE_LOCATION);
         }
         EXPECT_EQ(rs::Snapshot(a.get(), 97).rc, XTR_READ_INVALID);
     });
@@ -245,8 +299,17 @@
         EXPECT_EQ(s.s.n, 3u);
         EXPECT_NE(h->semXtr.iSem, 0);
         EXPECT_EQ(h->semXtr.ulOwningPID, (uint64_t)holder);
+        // The wait may have marked the word as contended, so it is compared with the block's.
+        const xtr_status held = status_of(a);
+        EXPECT_EQ(held.lock_word, h->semXtr.iSem);
+        EXPECT_NE(held.lock_state, XTR_LOCK_FREE);
+        EXPECT_EQ(held.owner_pid, (uint64_t)holder);
+        EXPECT_EQ(held.owner_state, XTR_PROC_ALIVE);
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
+        const xtr_status orphaned = status_of(a);
+        EXPECT_NE(orphaned.lock_state, XTR_LOCK_FREE);
+        EXPECT_EQ(orphaned.owner_state, XTR_PROC_DEAD);
         // Dead or not, a reader does not break it: that is the writers' job.
         rs::Snapshot again(a.get(), XTR_RING_MAIN, 100);
         EXPECT_FALSE(again.s.locked);
@@ -263,6 +326,9 @@
         EXPECT_EQ(xtr_reader_lock(a.get(), 100), XTR_READ_NOT_TRACE);
         rs::Snapshot s(a.get(), XTR_RING_MAIN, 100);
         EXPECT_EQ(s.s.lock_result, XTR_READ_NOT_TRACE);
+        const xtr_status st = status_of(a);
+        EXPECT_EQ(st.lock_word, 7);
+        EXPECT_EQ(st.lock_state, XTR_LOCK_CORRUPT);
         EXPECT_EQ(h->semXtr.iSem, 7);
     });
 }
@@ -285,6 +351,12 @@
         usleep(200000);
         EXPECT_FALSE(done.load());
         EXPECT_EQ(h->end, 0u);
+        // The status names this thread as the owner while the writer waits.
+        const xtr_status st = status_of(a);
+        EXPECT_NE(st.lock_state, XTR_LOCK_FREE);
+        EXPECT_EQ(st.owner_pid, (uint64_t)getpid());
+        EXPECT_EQ(st.owner_tid, (uint64_t)locktest::my_tid());
+        EXPECT_EQ(st.owner_state, XTR_PROC_ALIVE);
         xtr_reader_unlock(a.get());
         writer.join();
         EXPECT_EQ(h->semXtr.iSem, 0);
@@ -292,4 +364,194 @@
     });
 }
 
+// Every value is planted, and the neighbouring ones differ, so a swapped field shows. Oldest at 61
+// is the start of the second entry, hence on the chain. The line in ring 98 takes 63 bytes.
+TEST(ReaderStatus, MatchesTheFieldsOfTheBlock) {
+    ISOLATED_BLOCK(h, {
+        put3(ring_fill::main_ring());
+        ring_fill::append(ring_fill::component_ring(98), Entry{"COMPNT T: in 98"});
+        h->oldest = 61;
+        h->count = 2;
+        h->lost_msg = 4;
+        const rs::RingImage before(ring_fill::main_ring());
+        rs::Attached a;
+        ASSERT_EQ(a.rc, XTR_READ_OK);
+        const xtr_status st = status_of(a);
+        EXPECT_EQ(st.shmid, shmget(XTR_SHM_KEY, 0, 0));
+        EXPECT_EQ(st.size, a->size);
+        EXPECT_EQ(st.creator, getpid());
+        EXPECT_EQ(st.main.ring, XTR_RING_MAIN);
+        EXPECT_EQ(st.main.begin, 0u);
+        EXPECT_EQ(st.main.end, 185u);
+        EXPECT_EQ(st.main.capacity, ring_fill::main_ring().cap);
+        EXPECT_EQ(st.main.entries, 3u);
+        EXPECT_EQ(st.main.bytes, 185u);
+        EXPECT_EQ(st.main.damage, 0);
+        EXPECT_EQ(st.oldest, 61u);
+        EXPECT_EQ(st.count, 2u);
+        EXPECT_EQ(st.lost, 4u);
+        EXPECT_EQ(st.components[0].ring, 98);
+        EXPECT_EQ(st.components[0].entries, 1u);
+        EXPECT_EQ(st.components[0].bytes, 63u);
+        EXPECT_EQ(st.components[1].ring, 99);
+        EXPECT_EQ(st.components[1].entries, 0u);
+        EXPECT_EQ(st.lock_word, 0);
+        EXPECT_EQ(st.lock_state, XTR_LOCK_FREE);
+        EXPECT_EQ(st.consumer_pid, 0);
+        EXPECT_EQ(st.consumer_state, XTR_PROC_NONE);
+        EXPECT_TRUE(rs::RingImage(ring_fill::main_ring()) == before);
+    });
+}
+
+// The registration is written by hand, so the mark and the count stay out of it: first this
+// process, which lives, then a child that has been reaped.
+TEST(ReaderStatus, SaysWhetherTheConsumerLives) {
+    ISOLATED_BLOCK(h, {
+        rs::Attached a;
+        h->cont = 1;
+        h->cont_running = 1;
+        h->pid = getpid();
+        const xtr_status live = status_of(a);
+        EXPECT_EQ(live.consumer_pid, getpid());
+        EXPECT_EQ(live.consumer_state, XTR_PROC_ALIVE);
+        EXPECT_EQ(live.cont, 1u);
+        EXPECT_EQ(live.cont_running, 1u);
+        const pid_t gone = rs::reaped_child();
+        h->pid = gone;
+        const xtr_status dead = status_of(a);
+        EXPECT_EQ(dead.consumer_pid, gone);
+        EXPECT_EQ(dead.consumer_state, XTR_PROC_DEAD);
+    });
+}
+
+// Template 9 is set, cleared and reset; the other nine must not move. The set read from the fresh
+// block is what a reset has to bring back.
+TEST(ReaderCriteria, ChangesTheTemplateNamedAndResetRestoresTheFirstSet) {
+    ISOLATED_BLOCK(h, {
+        rs::Attached a;
+        ASSERT_EQ(a.rc, XTR_READ_OK);
+        const std::vector<std::string> defaults = templates_of(a);
+        std::vector<std::string> expected = defaults;
+        int locked = 0;
+        ASSERT_EQ(xtr_criteria_set(a.get(), 9, "CRITIC", "TD", "F", 4321, 4322, 1000, &locked),
+                  XTR_READ_OK);
+        EXPECT_TRUE(locked);
+        expected[9] = "CRITIC +T -F +D 4321:4322";
+        EXPECT_EQ(templates_of(a), expected);
+        EXPECT_EQ(h->template_[9].pid, 4321u);
+        EXPECT_EQ(h->template_[9].tid, 4322u);
+        EXPECT_EQ(status_of(a).criteria.active, h->active);
+        ASSERT_EQ(xtr_criteria_clear(a.get(), 9, 1000, &locked), XTR_READ_OK);
+        expected[9] = "unused";
+        EXPECT_EQ(templates_of(a), expected);
+        ASSERT_EQ(xtr_criteria_reset(a.get(), 1000, &locked), XTR_READ_OK);
+        EXPECT_EQ(templates_of(a), defaults);
+        EXPECT_EQ(h->semXtr.iSem, 0);
+    });
+}
+
+// One input just beyond each limit: the index, the pattern's length and characters, the letters.
+TEST(ReaderCriteria, RefusesBadArgumentsAndWritesNothing) {
+    ISOLATED_BLOCK(h, {
+        struct Bad {
+            int index;
+            const char *pattern;
+            const char *include;
+            const char *exclude;
+        };
+        const Bad cases[] = {
+            {-1, "CRITIC", "T", ""},  {XTR_NUM_TEMPLATES, "CRITIC", "T", ""},
+            {9, "", "T", ""},         {9, "TOOLONGX", "T", ""},
+            {9, "CRI IC", "T", ""},   {9, "CRITIC", "X", ""},
+            {9, "CRITIC", "TF", "F"},
+        };
+        rs::Attached a;
+        const std::vector<std::string> before = templates_of(a);
+        int locked = 0;
+        for (const Bad &b : cases) {
+            EXPECT_EQ(xtr_criteria_set(a.get(), b.index, b.pattern, b.include, b.exclude, 0, 0,
+                                       1000, &locked),
+                      XTR_READ_INVALID)
+                << b.index << " '" << b.pattern << "' +" << b.include << " -" << b.exclude;
+        }
+        EXPECT_EQ(xtr_criteria_clear(a.get(), XTR_NUM_TEMPLATES, 1000, &locked), XTR_READ_INVALID);
+        EXPECT_EQ(templates_of(a), before);
+    });
+}
+
+// Writers read the criteria without the lock, so a stuck lock does not stop the change; the caller
+// is told that it was made without the lock, which stays the holder's.
+TEST(ReaderCriteria, AreWrittenWithoutTheLockWhenItIsStuck) {
+    ISOLATED_BLOCK(h, {
+        const pid_t holder = locktest::holder(false);
+        ASSERT_GT(holder, 0);
+        rs::Attached a;
+        int locked = 1;
+        EXPECT_EQ(xtr_criteria_set(a.get(), 9, "CRITIC", "L", "", 0, 0, 100, &locked), XTR_READ_OK);
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(templates_of(a)[9], "CRITIC +L 0:0");
+        EXPECT_EQ(h->semXtr.ulOwningPID, (uint64_t)holder);
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
+}
+
+// Only ring 98 is emptied, and it takes a new line afterwards.
+TEST(ReaderClear, EmptiesOneComponentRingAndLeavesTheOthers) {
+    ISOLATED_BLOCK(h, {
+        const XtrRing c98 = ring_fill::component_ring(98);
+        const XtrRing c99 = ring_fill::component_ring(99);
+        put3(ring_fill::main_ring());
+        put3(c98);
+        put3(c99);
+        const rs::RingImage main_before(ring_fill::main_ring());
+        const rs::RingImage c99_before(c99);
+        rs::Attached a;
+        ASSERT_EQ(xtr_ring_clear(a.get(), 98, 1000), XTR_READ_OK);
+        rs::Snapshot s(a.get(), 98);
+        EXPECT_EQ(s.s.n, 0u);
+        EXPECT_EQ(s.s.damage, 0);
+        EXPECT_TRUE(rs::RingImage(ring_fill::main_ring()) == main_before);
+        EXPECT_TRUE(rs::RingImage(c99) == c99_before);
+        EXPECT_EQ(h->semXtr.iSem, 0);
+        ring_fill::append(c98, Entry{"COMPNT T: again"});
+        EXPECT_EQ(rs::Snapshot(a.get(), 98).texts(), std::vector<std::string>{"COMPNT T: again"});
+    });
+}
+
+// The held lock comes last: no reader breaks it, so a clear after it would be busy as well.
+TEST(ReaderClear, RefusesOtherDamagedAndLockedRings) {
+    ISOLATED_BLOCK(h, {
+        const XtrRing c98 = ring_fill::component_ring(98);
+        put3(c98);
+        const rs::RingImage before(c98);
+        rs::Attached a;
+        char why[XTR_PROBLEM_LEN] = "";
+        for (int ring : {XTR_RING_MAIN, 97}) {
+            EXPECT_EQ(xtr_ring_check(a.get(), ring, why), XTR_READ_INVALID);
+            EXPECT_EQ(xtr_ring_clear(a.get(), ring, 1000), XTR_READ_INVALID);
+        }
+        // A wrong eyecatcher, put right again afterwards.
+        char eye[16];
+        memcpy(eye, c98.data - 28, sizeof eye);
+        memcpy(c98.data - 28, "TRACE BUF 97", 12);
+        why[0] = '\0';
+        EXPECT_EQ(xtr_ring_check(a.get(), 98, why), XTR_READ_NOT_TRACE);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(xtr_ring_clear(a.get(), 98, 1000), XTR_READ_NOT_TRACE);
+        memcpy(c98.data - 28, eye, sizeof eye);
+        EXPECT_EQ(xtr_ring_check(a.get(), 98, nullptr), XTR_READ_OK);
+        // Ring 99's offset leads to ring 98: inside the block, but not where the layout puts it.
+        h->component_buffer_offsets[1] = h->component_buffer_offsets[0];
+        EXPECT_EQ(xtr_ring_check(a.get(), 99, nullptr), XTR_READ_NOT_TRACE);
+        EXPECT_EQ(xtr_ring_clear(a.get(), 99, 1000), XTR_READ_NOT_TRACE);
+        const pid_t holder = locktest::holder(false);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(xtr_ring_clear(a.get(), 98, 100), XTR_READ_BUSY);
+        EXPECT_TRUE(rs::RingImage(c98) == before) << "a refused clear changed the ring";
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
+}
+
 }  // namespace
